The strangers log tests show that the refusals beyond the first hundred end up in a count line, but they say little about when that line may appear. A log that wrote its count too early, timed all operations by one common window or wrote an empty count would probably still pass. Please have the tests pin down when an operation's ten seconds begin and end, also after a pause, that exactly a hundred refusals leave no count line, and that a count already written is not repeated. Operators read these counts as refusals per ten seconds, so the limits matter.

The header comment says that up to 100 refusals in a ten-second window are written one by one and that the rest become a single count line. It does not say when a window begins, whether its last moment still belongs to it, or what happens when there is no rest. The checks have the same gap. They look at the file once a count is due and find the expected line there, but they do not look at a moment when no count line may be there yet.

The end of the first test shows this well. It expects one line from `Counted(900, "install")` and 102 occurrences of "AUTH". Suppose `WriteCounts` ignored its time argument and always wrote whatever is counted. The file would then hold the same 100 install lines, the one list line and the one count of 900, so both checks would pass. The ten seconds in the count line's own text would be wrong, and nothing would fail.

I know from `LineShare` that a window is over when `now >= end`, that `end` is set to the first refusal's time plus the length, and that the count is exchanged for zero when it is taken. `StrangersLog` keeps one such share for each operation. So the behaviour I want to pin down should already hold, and the work is confined to the tests.

The edge comes first. With 105 refusals at one moment, 5 are counted. `WriteCounts` one millisecond before the ten seconds are over must write no count line, and one more refusal at that same moment still belongs to the window. At exactly ten seconds the count must be 6, in one line. A log that writes too early shows one count line where the new check expects none. A log that compares with `>` instead of `>=` writes nothing at exactly ten seconds and fails the check for 6.

The second point is that each operation has a window of its own. I give "install" 103 refusals and, four seconds later, "list" 104. At ten seconds only the count of 3 for "install" may be in the file, and at fourteen seconds the count of 4 for "list" joins it. If both operations shared one window, the count for "list" would already be there at ten seconds, and the total of count lines would be 2 instead of 1.

The third point is a pause. A window could also be thought of as a fixed grid of ten-second steps from the very first refusal, and that reading would give other results. After 105 refusals, the next 107 come 25 seconds later. The first of them brings out the old count of 5, and a hundred new lines follow, which makes 200. On a grid the second window would be over at 30 seconds, but a window that begins with its own first refusal lasts until 35 seconds. So I check that nothing new is written at 30 seconds and that the count of 7 appears at 35.

The fourth point is the plain limit. Exactly 100 refusals are all written, so there is nothing left to count. Neither `WriteCounts` after the window nor `Finish` may then write a line that says 0 more calls. This case also catches a limit that is off by one in the lower direction, because the hundredth refusal would then be missing from the lines.

To say that there is no count line at all, `Counted` is not enough, because it needs a particular number and a particular operation. A check that `Counted(5, "install")` is absent would pass if a wrong count of 4 stood there. I therefore want a small helper, `CountLines`, that counts the part of the text which every count line shares. It builds on `Count`, so it reads the file in the same way as the other checks, and it gives the total whatever the number or the method is.

The log also writes counts by itself once a window ends in real time, which the test after the new ones relies on. That is a danger for checks that expect nothing: on a very slow machine, ten real seconds could pass after `start`, and the log would rightly write the count before the test looks. I prefer not to depend on the speed of the machine. The new tests therefore use `ahead`, which is one minute after `start`, so that their windows end well after a test should be done. The log's timer probably goes by the real clock, and in that case it leaves these windows alone.

Repetition is cheap to cover where counts are already written. In the first test a second `WriteCounts`, at twenty seconds, must leave the number of "AUTH" lines at 102. A log that forgot to reset its count would write the 900 again and give 103. At the end of the test with `Finish` and the destructor, the total of count lines must be 2, one for each of the two counts, so the destructor may not repeat what `Finish` has already written.

I considered a helper that refuses a call a given number of times, but the loop is a single line and reads clearly, so it would only add a second way to say the same thing. I also avoid a count of exactly 1 in the new cases. None of the checks I am changing settles how a single counted call is worded, and these tests are about time, not grammar.

The header comment has to carry the same rules, because it is where a reader learns what the tests promise. It should say that the window begins with the operation's first refusal and is over ten seconds later, that a window of at most 100 refusals has no count line, and that no count is written twice. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks how StrangersLog writes refusals of callers without an id to
  * conf.server.audit.strangers.log. For each operation, up to 100 refusals in a ten-second window
- * are written one by one, and the rest become a single count line. The count line is written by
+ * are written one by one, and the rest become a single count line. The window begins with the first
+ * refusal of the operation and is over ten seconds later, not earlier. A window of at most 100
+ * refusals has no count line, and no count is written twice. The count line is written by
  * WriteCounts, by the next refusal after the window, by the log itself once the window ends, or by
  * Finish() and destruction. AuditLog sends refusals of proven callers to its own log one by one
  * and hands empty caller ids to the strangers log.
@@ -31,6 +33,8 @@
         for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
         return count;
     }
+    // How many count lines there are, whatever their numbers and operations.
+    int CountLines() const { return Count(" more calls of systems without an id"); }
     static std::string Line(const char* method) {
         return std::string(" WARNING Failure Audit: AUTH: Calling system '' is not authorized to call operation: '") +
                method + "'.\n";
@@ -44,6 +48,9 @@
     TempRoot root;
     // Tests pass times relative to this fixed start instead of waiting real time.
     const StrangersLog::Clock::time_point start = StrangersLog::Clock::now();
+    // For tests that expect no count line yet: windows from here on end long after the test, so that
+    // the log does not write their counts by itself meanwhile.
+    const StrangersLog::Clock::time_point ahead = start + 1min;
 };
 
 TEST_F(StrangersLogTest, TheFirstHundredOfAnOperationAreWrittenAndTheOthersCountedInOneLine) {
@@ -56,6 +63,8 @@
     EXPECT_EQ(Count(Counted(900, "install")), 1);
     // 102 is 100 install lines, 1 list line and 1 count line.
     EXPECT_EQ(Count("AUTH"), 102);
+    log.WriteCounts(start + 20s);
+    EXPECT_EQ(Count("AUTH"), 102) << "a count is written once";
 }
 
 // 102 refusals give 100 lines and a count of 2. A refusal at start + 10s opens a new window, so
@@ -67,6 +76,57 @@
     EXPECT_EQ(Count(Line("install")), 101);
     const std::string text = Text();
     EXPECT_LT(text.find(Counted(2, "install")), text.rfind(Line("install")));
+}
+
+// One millisecond before its end the window is still open, and a refusal at that moment is counted
+// with the others. At ten seconds exactly it is over.
+TEST_F(StrangersLogTest, NoCountIsWrittenBeforeTheTenSecondsAreOver) {
+    StrangersLog log;
+    for (int i = 0; i < 105; ++i) log.Refuse("install", ahead);
+    log.WriteCounts(ahead + 10s - 1ms);
+    EXPECT_EQ(CountLines(), 0);
+    log.Refuse("install", ahead + 10s - 1ms);
+    EXPECT_EQ(Count(Line("install")), 100);
+    EXPECT_EQ(CountLines(), 0);
+    log.WriteCounts(ahead + 10s);
+    EXPECT_EQ(Count(Counted(6, "install")), 1);
+    EXPECT_EQ(CountLines(), 1);
+}
+
+TEST_F(StrangersLogTest, TheTenSecondsOfAnOperationBeginWithItsOwnFirstRefusal) {
+    StrangersLog log;
+    for (int i = 0; i < 103; ++i) log.Refuse("install", ahead);
+    for (int i = 0; i < 104; ++i) log.Refuse("list", ahead + 4s);
+    log.WriteCounts(ahead + 10s);
+    EXPECT_EQ(Count(Counted(3, "install")), 1);
+    EXPECT_EQ(CountLines(), 1) << "the window of list is open for four seconds more";
+    log.WriteCounts(ahead + 14s);
+    EXPECT_EQ(Count(Counted(4, "list")), 1);
+    EXPECT_EQ(CountLines(), 2);
+}
+
+// Windows do not follow each other in steps of ten seconds: the second one here lasts from 25 s to
+// 35 s, so that nothing is due at 30 s.
+TEST_F(StrangersLogTest, AWindowAfterAPauseHasAHundredLinesAndTenSecondsOfItsOwn) {
+    StrangersLog log;
+    for (int i = 0; i < 105; ++i) log.Refuse("install", ahead);
+    for (int i = 0; i < 107; ++i) log.Refuse("install", ahead + 25s);
+    EXPECT_EQ(Count(Line("install")), 200);
+    EXPECT_EQ(Count(Counted(5, "install")), 1);
+    log.WriteCounts(ahead + 30s);
+    EXPECT_EQ(CountLines(), 1);
+    log.WriteCounts(ahead + 35s);
+    EXPECT_EQ(Count(Counted(7, "install")), 1);
+    EXPECT_EQ(CountLines(), 2);
+}
+
+TEST_F(StrangersLogTest, ExactlyAHundredRefusalsLeaveNothingToCount) {
+    StrangersLog log;
+    for (int i = 0; i < 100; ++i) log.Refuse("install", ahead);
+    log.WriteCounts(ahead + 10s);
+    log.Finish();
+    EXPECT_EQ(Count(Line("install")), 100);
+    EXPECT_EQ(CountLines(), 0);
 }
 
 TEST_F(StrangersLogTest, ACountIsWrittenInTimeWhenNobodyCallsAnyMore) {
@@ -88,6 +148,7 @@
         for (int i = 0; i < 3; ++i) log.Refuse("install", start);
     }
     EXPECT_EQ(Count(Counted(3, "install")), 1);
+    EXPECT_EQ(CountLines(), 2) << "the destructor does not repeat what Finish() wrote";
 }
 
 TEST_F(StrangersLogTest, ThereIsNoFileWithoutALine) {
